Put, PutAll, Delete and Range each carry their own copy of the code that parses etcd's JSON answer and reports an unreadable one as Corruption, and each spells out how the revision is taken from the answer's header. The reason for the catch is explained only in Put, and a change to the error text or to the set of exceptions caught has to be repeated four times. Keep this handling in one place that all four methods share. Results, status codes and message texts must stay exactly as they are for callers.

Put, PutAll, Delete and Range all finish in the same way. Each one has a body in hand, opens a try block, parses the body as JSON, takes what it needs, and turns any std::exception into Status::Corruption with the text op + ": unreadable answer: " + e.what(). In Put and PutAll the entire block is identical. In Delete and Range only the fields read between the parse and the return differ. The expression U64(parsed.at("header"), "revision"), or the same thing on an unnamed parse result, also occurs in all four.

The repetition matters because the catch is what keeps these methods to their contract. U64 uses stoull, which throws on a bad number, Bytes throws on text that does not decode, and json::parse and at throw too. A method that forgets the try block would let an exception leave an interface that reports every failure as a Status. Today the explanation of this stands in Put alone, so someone reading PutAll or Delete has to work out again why the block is there.

I put the parse and the catch into a function template, ReadAnswer, in the anonymous namespace beside U64. It takes op, the body and a callable that receives the parsed JSON and gives a T, and it returns Result<T>. A second small function, HeaderRevision, reads the revision from the header. Put and PutAll can then pass HeaderRevision itself as the callable, while Delete and Range pass a lambda that fills in their DeleteOutcome or RangePage.

I considered letting the shared function make the request as well, so that the check of body.ok() would disappear along with the rest. Range argues against that, because it does more with a failed body than return its status: the lines just before its parse end a branch of their own for that case. Folding the check in would force either a special case into the helper or a different shape for Range. Keeping ReadAnswer to a body that has already arrived gives all four methods the same use of it. I also name T explicitly instead of deducing it from the callable, since that keeps the template short and shows the result type at each call.

Take a put answered with {"header":{"revision":"7"}}. The present lines parse it, find the header and return 7 through stoull. The new lines do the same inside ReadAnswer, with HeaderRevision doing the lookup, and return 7. With {"header":{}} both give 0, because U64 treats an absent field as zero. With {} the call to at throws, and with a body such as oops the parse itself throws. In both cases the caller gets Corruption, before and after, with the same op prefix and the same exception text.

For Range, consider an entry in kvs whose mod_revision is the string "x". U64 throws from inside the loop that fills page.Kvs, the partly filled page is discarded, and the result is Corruption. That still holds, because the lambda runs inside the try block of ReadAnswer. The lambda sees the parsed value as const json&, which is enough: it only looks up fields and iterates, and the find on kvs simply yields a const iterator. The page is still returned by value and moved into the Result, so a large page should not gain a copy.

Two comments need to follow the code. The one in U64 says that its callers catch what stoull throws, and the one above Bytes says that Range turns a decoding failure into Corruption. Both should name ReadAnswer, which is where the catch will be. The explanation now in Put moves to ReadAnswer, where it covers all four methods.

Callers rely on the revision from Put and PutAll and on the pages from Range, and none of those signatures change. A test of this behaviour would probably need a small local HTTP server that plays the gateway. It should pin down, for each of the four methods, a well-formed answer, an answer without a header and a body that is not JSON, and check that the last two give kCorruption with the words "unreadable answer" after the operation's name.

@@ -58,14 +58,29 @@
 uint64_t U64(const json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return 0;
-  // stoull throws on text that is not a number or does not fit; the callers catch that and report
+  // stoull throws on text that is not a number or does not fit; ReadAnswer catches that and reports
   // Corruption.
   if (it->is_string()) return std::stoull(it->get<std::string>());
   return it->get<uint64_t>();
 }
 
+// The store revision in an answer's header; throws when the answer has no header.
+uint64_t HeaderRevision(const json& parsed) { return U64(parsed.at("header"), "revision"); }
+
+// Parses the body of an answer and gives what read makes of it. A body that is not JSON, lacks a
+// field read needs or holds a bad value throws, and becomes Corruption here instead of leaving the
+// client's methods.
+template <typename T, typename Read>
+Result<T> ReadAnswer(const std::string& op, const std::string& body, Read read) {
+  try {
+    return read(json::parse(body));
+  } catch (const std::exception& e) {
+    return Status::Corruption(op + ": unreadable answer: " + e.what());
+  }
+}
+
 // An absent field gives an empty string, since the gateway leaves out empty values. Text that does
-// not decode throws, which Range turns into Corruption.
+// not decode throws, which ReadAnswer turns into Corruption.
 std::string Bytes(const json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return {};
@@ -257,13 +272,7 @@
   json request = {{"key", Base64Encode(key)}, {"value", Base64Encode(value)}};
   Result<std::string> body = call(op, "/v3/kv/put", request.dump());
   if (!body.ok()) return body.status();
-  // A body that is not JSON, has no header or holds a bad number throws, and becomes Corruption
-  // instead of leaving this method.
-  try {
-    return U64(json::parse(*body).at("header"), "revision");
-  } catch (const std::exception& e) {
-    return Status::Corruption(op + ": unreadable answer: " + e.what());
-  }
+  return ReadAnswer<uint64_t>(op, *body, HeaderRevision);
 }
 
 // Sends the puts as one transaction, so they take effect together at the one revision returned, or
@@ -279,11 +288,7 @@
   json request = {{"success", std::move(puts)}};
   Result<std::string> body = call(op, "/v3/kv/txn", request.dump());
   if (!body.ok()) return body.status();
-  try {
-    return U64(json::parse(*body).at("header"), "revision");
-  } catch (const std::exception& e) {
-    return Status::Corruption(op + ": unreadable answer: " + e.what());
-  }
+  return ReadAnswer<uint64_t>(op, *body, HeaderRevision);
 }
 
 // Without a "range_end" the request covers just this key. Deleting an absent key is no error:
@@ -293,15 +298,12 @@
   json request = {{"key", Base64Encode(key)}};
   Result<std::string> body = call(op, "/v3/kv/deleterange", request.dump());
   if (!body.ok()) return body.status();
-  try {
-    json parsed = json::parse(*body);
+  return ReadAnswer<DeleteOutcome>(op, *body, [](const json& parsed) {
     DeleteOutcome outcome;
-    outcome.Revision = U64(parsed.at("header"), "revision");
+    outcome.Revision = HeaderRevision(parsed);
     outcome.Deleted = static_cast<int64_t>(U64(parsed, "deleted"));
     return outcome;
-  } catch (const std::exception& e) {
-    return Status::Corruption(op + ": unreadable answer: " + e.what());
-  }
+  });
 }
 
 // Reads one page of [key, rangeEnd). For etcd, revision 0 means the latest and limit 0 means no
@@ -324,10 +326,9 @@
     }
     return body.status();
   }
-  try {
-    json parsed = json::parse(*body);
+  return ReadAnswer<RangePage>(op, *body, [](const json& parsed) {
     RangePage page;
-    page.Revision = U64(parsed.at("header"), "revision");
+    page.Revision = HeaderRevision(parsed);
     page.More = parsed.value("more", false);
     // An empty range comes without a "kvs" field, which leaves the page with no entries.
     if (auto kvs = parsed.find("kvs"); kvs != parsed.end()) {
@@ -337,9 +338,7 @@
       }
     }
     return page;
-  } catch (const std::exception& e) {
-    return Status::Corruption(op + ": unreadable answer: " + e.what());
-  }
+  });
 }
 
 Status EtcdClient::Compact(uint64_t revision) {
